The rule for enlarging a klist's text block is written out twice, once for adding an item and once for loading a list file, with slightly different starting sizes. State it in one place so the two cannot drift apart. Block capacities, failure results and loaded contents must stay the same.

Both `reserve` and the loading code make sure that `list->text` can hold a given number of bytes. Each compares `kmem_get_size(list->text)` with the wanted size, calls `kmem_resize` with `power_of_two_at_least`, checks for a null result, and only then stores the new pointer. The two copies differ in two details. The loading code also tests `!list->text`, and it starts the power of two at 1, while `reserve` starts at 2. A reader has to work out whether those differences matter, and a change to the growth rule has to be made twice.

I want one static helper, `grow_text`, that takes the list and the needed size and returns 0 or -1, as `reserve` does. It keeps the null test because the loading code can arrive without a block, and there `kmem_resize` creates it. `reserve` still makes its first block itself with `kmem_new`, since that block has its own size and caller name. I leave the growth of `list->offsets` in `reserve` alone: it doubles the current capacity when the table is about to fill, which is a different rule.

The helper can start at 1 for both callers. In `reserve` a block already exists at that point, and a block holds at least one byte, so a resize happens only when `need` is 2 or more. From there, starting at 1 or at 2 reaches the same power. With a 16-byte block, `used` at 10 and `bytes` at 12, `need` is 22 and the block becomes 32 bytes both now and afterwards. Loading 100 bytes into a list without a block gives 128 bytes either way, and loading 40 bytes into a 64-byte block resizes nothing.

Failure handling must not shift either. The pointer is replaced only after `kmem_resize` succeeds, so `reserve` still returns -1 with the old text in place, and the loading code still goes to `done` with `rv` at -1. A test should pin the block size after an add that crosses a capacity and after a load into an empty list, and should use `kmem_set_test_limit` to make the resize fail on both paths.

@@ -34,6 +34,16 @@
     return (uint32_t)strlen(list->text + off + 1) + 2;
 }
 
+// Makes the text block hold at least `need` bytes, its size a power of two when it has to
+// grow or be made; 0, or -1 with the block untouched.
+static int grow_text(klist_data* list, uint64_t need) {
+    if (list->text && kmem_get_size(list->text) >= need) return 0;
+    char* t = (char*)kmem_resize(list->text, power_of_two_at_least(need, 1));
+    if (!t) return -1;
+    list->text = t;
+    return 0;
+}
+
 // Makes room for one more offset and `bytes` more text; 0, or -1 with the items untouched.
 static int reserve(klist_data* list, uint64_t bytes) {
     if (!list->text) {
@@ -46,11 +56,7 @@
     }
     uint64_t need = (uint64_t)list->used + bytes;
     if (need > 0xFFFFFFFFu) return -1;
-    if (kmem_get_size(list->text) < need) {
-        char* t = (char*)kmem_resize(list->text, power_of_two_at_least(need, 2));
-        if (!t) return -1;
-        list->text = t;
-    }
+    if (grow_text(list, need) != 0) return -1;
     uint32_t cap = offsets_capacity(list);
     if (list->count + 1 >= cap) {  // doubled when the new item would fill the table
         uint32_t* o = (uint32_t*)kmem_resize(list->offsets, (uint64_t)cap * 2 * sizeof(uint32_t));
@@ -271,11 +277,7 @@
     }
     if (size < KLIST_HEADER_SIZE || kfs_read(unused, 1, 8, f) != 8) goto done;
     if (length > KLIST_MAX_DATA || (length == 0 && !list->text)) goto done;
-    if (kmem_get_size(list->text) < length || !list->text) {
-        char* t = (char*)kmem_resize(list->text, power_of_two_at_least(length, 1));
-        if (!t) goto done;
-        list->text = t;
-    }
+    if (grow_text(list, length) != 0) goto done;
     if (length && kfs_read(list->text, 1, length, f) != length) goto done;
     rv = index_loaded_items(list, (uint32_t)length);
 done:
